When a line of text ends in a glyph whose ink reaches past its advance width, as an "f" can, RenderLine on Windows cuts that ink off at the right edge. The last letter of a label or text box then looks shaved.

The mask should contain the whole right-hand end of the line, so it may be wider than TextWidth reports for such text. Lines whose ink stays within the measured width should give the same mask as today. The text should still start at the mask's left edge, and TextWidth and LineHeight should keep their results.

RenderLine takes its width from TextWidth and uses that one number for everything: the width of the bitmap, the width of the mask and the length of the coverage array. TextWidth comes from GetTextExtentPoint32W, which adds up advance widths. An advance width says where the next character starts, not where the ink of the current one stops. The two often agree, but a glyph with a negative right bearing draws beyond its own advance.

Inside a line this does no harm, because the overhang falls into the space of the next character and the bitmap still has columns there. At the end of a line there is no next character. The bitmap ends exactly at the advance, so GDI clips whatever the last glyph draws to the right of it. The ink is lost before the pixels are read back, so the fix has to start with the bitmap and not with the copy loop.

Suppose a line has an advance of 30 pixels and a height of 15, and its last glyph leaves some faint coverage in column 30, counting from 0. Today the bitmap has columns 0 to 29, column 30 does not exist, and the mask is 30 by 15 with 450 coverage bytes and a cut edge. With the change the bitmap is 45 wide, the search finds ink in column 30, and the mask becomes 31 by 15 with 465 bytes. If the same line ends in a glyph that stays inside its advance, the search finds nothing from column 30 onwards, and the mask is still 30 by 15 with the same 450 values.

Widening TextWidth instead would be the wrong repair. It is the layout measure, and labels keep it next to the mask for each line as a separate value. If it grew by the overhang, aligned text would probably move by a pixel depending on its last letter. Keeping the two apart means that layout goes on using the advance while the mask carries the ink. So I keep TextWidth as it is and treat its result in RenderLine as the smallest width the mask can have.

I could also ask GDI for the ABC widths of the last character and add its negative C part. That works on single UTF-16 units, so a character stored as a surrogate pair needs extra handling, and a glyph that GDI substitutes from another font may not match the numbers for the selected one. It also ignores a wide overhang from the character before a very narrow last one. Looking at the pixels that were really drawn avoids all three questions, and the pixels are already in memory.

For the extra room I use one line height. It scales with the font size and is generous for the overhang of an upright sans-serif letter, while the temporary bitmap grows by only a few columns at normal text sizes. The room does not reach the caller by itself. The search runs from the right edge of the bitmap down to the advance, returns just past the first column that has any coverage, and returns the advance when it finds none. Any nonzero value counts as ink, because the faint anti-aliased edge is part of what is being lost.

The wider bitmap needs a known background. TextOutW in OPAQUE mode fills only the rectangle of the text extent, so the added columns would depend on what CreateDIBSection leaves in its memory. ExtTextOutW with ETO_OPAQUE and a rectangle over the whole bitmap paints the black ground and the white text in one call. I do not pass ETO_CLIPPED, and the rectangle covers all of the bitmap anyway. The origin stays at 0, 0, so each glyph lands in the same column as before.

The copy has to change as well. The present loop runs one index over both arrays, which is right only while the bitmap and the mask have equal row lengths. Once the mask is narrower than the bitmap, that loop would shear the picture. The source therefore needs its own stride and the copy has to go row by row. I put the pixels, the stride and the height in one small struct, so that the search and the copy read the green channel through the same function.

Ink to the left of the origin is a different matter. Mask holds a width, a height and the coverage, but no offset, so keeping such ink would mean moving the whole line to the right, and callers would draw it in a different place. I leave the left edge alone. An empty string still measures 0 and returns an empty mask, and a trailing space normally holds the overhang of the letter before it.

A test should check that mask.width is at least TextWidth, that mask.height equals LineHeight, and that alpha.size() is the product of the two mask dimensions. For a line ending in "f" at a large size, it should compare the mask with that of the same text followed by a space: the shared columns should match, and any columns past the shorter mask should hold no ink from the letter. It still has to be checked that the text box does not take the mask's width for its caret or scrolling, since that width can now exceed the advance.

@@ -61,6 +61,25 @@
   return gdi;
 }
 
+// A line of text as drawn: the pixels of its 32-bit bitmap, white on black.
+struct DrawnLine {
+  const std::uint32_t* pixels;
+  int stride, height;  // the bitmap's size; a row has no padding
+
+  unsigned char Coverage(int x, int y) const {
+    const std::uint32_t pixel = pixels[std::size_t(y) * stride + x];
+    return static_cast<unsigned char>((pixel >> 8) & 0xFF);
+  }
+
+  // The width that holds all the ink, but never less than the given one.
+  int WidthWithInk(int least) const {
+    for (int x = stride - 1; x >= least; --x)
+      for (int y = 0; y < height; ++y)
+        if (Coverage(x, y) != 0) return x + 1;
+    return least;
+  }
+};
+
 }  // namespace
 
 int FontPixels(double points) {
@@ -84,14 +103,19 @@
   return metrics.tmHeight;
 }
 
+// The mask is TextWidth() wide, or wider when the ink of the line's end reaches past that.
 Mask RenderLine(const FontSpec& font, const std::string& utf8) {
-  const int width = TextWidth(font, utf8), height = LineHeight(font);
+  const int advance = TextWidth(font, utf8), height = LineHeight(font);
   HDC dc = Gdi().With(font);
-  if (!dc || width <= 0 || height <= 0) return {};
+  if (!dc || advance <= 0 || height <= 0) return {};
+  // The measured width ends where a next character would start, and the last glyph may
+  // draw beyond it. One line height of room on the right catches that ink; what stays
+  // empty of it is left out of the mask.
+  const int drawn = advance + height;
   // White text on black in a 32-bit top-down bitmap: the green channel is the coverage.
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biWidth = drawn;
   info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
@@ -104,11 +128,18 @@
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, RGB(0, 0, 0));
   SetTextColor(dc, RGB(255, 255, 255));
-  TextOutW(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
+  // The opaque rectangle blackens the whole bitmap, the room on the right included.
+  const RECT ground{0, 0, drawn, height};
+  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &ground, text.c_str(), static_cast<UINT>(text.size()),
+              nullptr);
   GdiFlush();
+  const DrawnLine line{static_cast<const std::uint32_t*>(bits), drawn, height};
+  const int width = line.WidthWithInk(advance);
   Mask mask{width, height, std::vector<unsigned char>(std::size_t(width) * height)};
-  const auto* pixels = static_cast<const std::uint32_t*>(bits);
-  for (std::size_t i = 0; i < mask.alpha.size(); ++i) mask.alpha[i] = (pixels[i] >> 8) & 0xFF;
+  // Row by row: the bitmap's rows are longer than the mask's.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      mask.alpha[std::size_t(y) * width + x] = line.Coverage(x, y);
   SelectObject(dc, previous);
   DeleteObject(bitmap);
   return mask;
